The show screen carries state from one showing into the next. If it is reopened while the three-second lead-in is still counting, the older count starts the show early, and if it is hidden by then, the show starts on a hidden screen. A pending skip result can open over the new show, drags may stay enabled during the lead-in, and the skip button can grow back after being collapsed. A coin fountain that was on when the screen was hidden does not spawn when turned on again. Each opening should start clean, and such a fountain should restart.

The screen has three kinds of work that outlive the call that starts them: delayed calls on the tween timer, tweens that scale the skip button and fly the coins, and coin spawners that run as sequences. `ShowOnShowUI` clears `isReadyForStart`, `isStartPlay` and `CurAddDanceRootCount`, resets the tips, slots and button, and then schedules the lead-in. It does nothing about work that an earlier showing left under way, and that is the common cause of the symptoms.

The lead-in is the clearest case. `Tweens::DelayedCall(3.0f, ...)` belongs to no component, and its callback only checks that the view still exists. Suppose the screen opens at second 0 and again at second 2. Under the present lines the first call fires at second 3, sets `isReadyForStart` and calls `StartPlay`, so the second lead-in lasts one second instead of three. The second call then fires at second 5 and sets `isReadyForStart` again, although the show has already started.

Hiding the screen has a similar effect. If it opens at second 0 and is hidden at second 1, the callback still runs at second 3, because tweens do not care whether an object is active. The show then starts on a screen nobody sees.

The skip result has the same weakness. `SkipBtnClick` schedules a call 0.1 seconds ahead that resets the dancer and calls `StartResult`. If the screen is opened again within that time, the result still arrives and interrupts the new lead-in. The window is small, but the remedy for the lead-in covers it as well, so leaving it out would be odd.

What I need is a delayed call that the view can cancel. Keeping a handle or a show counter in the class would work, but that means a new member in the header, and this fix should stay within the source file. A counter in a file-level static would be shared by every view, which is worse than the problem.

Sequences are another candidate, since the engine ends them when the object becomes inactive. However, `StartSequence` on an inactive object logs an error and does nothing, so the lead-in would depend on the screen being activated before `ShowOnShowUI` is called. That is probably the order today, but I do not want to add the requirement. A sequence would also drop the skip result if the screen were hidden during the 0.1 seconds, and that call must survive hiding.

The tween system already offers the right ownership. A tween made with `Tweens::FloatOf` has a component as its target, stops silently when that component is destroyed, and can be stopped with `KillTweensOf` on the component. A small file-local helper, `CallLater`, runs such a tween from 0 to 1 with an empty setter and puts the action in `OnComplete`. It stays on the tween timer that `DelayedCall` uses, so the delays of 3, 0.1 and 1 seconds are unchanged.

With that helper, `ShowOnShowUI` can begin with `KillTweensOf(*this)`. In the example with openings at seconds 0 and 2, the first lead-in is dropped at second 2 and the show starts at second 5. For the hidden screen, the lead-in callback additionally checks `Owner().ActiveInHierarchy()` and returns when it is false. I make that check when the call fires, so calling `ShowOnShowUI` just before activating the screen still works.

The one-second latch after each move also goes through the helper. Its callback clears `OnPlay`, so killing it without further care would leave `OnPlay` set and probably stop the new show from ever playing a move. `ShowOnShowUI` therefore clears `OnPlay` right after the kill. Because the helper's tweens never outlive their target, the lead-in and latch lambdas can capture `this` directly and need no `Ref`.

`allowMove` needs attention in the same function. Reopening in the middle of a playing show resets `isStartPlay` but leaves the dancer's `allowMove` true, so drags are still accepted throughout the lead-in. The player manager's header says that the show screen sets and clears this flag, so clearing it on opening belongs here.

The skip button has a tween of its own. `InitButton` sets the scale to zero width, but a scale tween that is still opening the button writes over that on its next step, and the button ends up visible during the lead-in. Stopping the tweens on the button's node before setting the scale fixes this. I do it only in `InitButton`. Doing it in `HideSkipBtn` could stop an animation of the button that is in the middle of reporting the tap.

The fountains fail differently. `TurnOn` returns as soon as the flag is set, on the assumption that a set flag means a live spawner. The engine ends a component's sequences when its object is hidden, yet nothing clears the flag at that point. Suppose the up fountain is on, the screen is hidden and then shown, and `ShowUpEffect` is called without a `StopUpEffect` in between. `isUpEffect` is still true, so the present code returns and no coin appears. The same happens after turning a fountain on while the screen is hidden.

Asking for both the flag and `spawner.IsRunning()` makes the early return mean what it should. A second request during a live fountain still starts nothing, and one whose spawner has ended starts a new one. A hidden screen still gets the flag and no spawner. `ShowOnShowUI` also turns all four directions off, so a fountain from the last showing does not pour into the new lead-in. The comment that leaves the flag entirely to the caller has to mention this.

One consequence is worth stating: the skip result now goes with the view, so destroying the view within the 0.1 seconds cancels it, where today it would still run. That probably only happens when the whole scene is unloaded. Hiding the view does not cancel it.

Tests should open the screen twice, two seconds apart, and check that `IsPlaying` stays false until three seconds after the second opening. Another should hide the screen during the lead-in and check that it does not start playing. For fountains, a test should hide and show the screen with one direction on, call its show function again and see `CoinsInFlight` rise, and also check that repeating the call on a live fountain does not double the coins. Reopening just after a skip should not reach the result, while an undisturbed skip should still reach it.

@@ -13,12 +13,36 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls `action` once `delay` seconds have passed, like Tweens::DelayedCall, but on behalf of `view`: the call is
+// dropped by Tweens::KillTweensOf(view), and it goes when the view goes (so `action` may hold a plain `this`).
+// Hiding the view does not stop it. The tweened number itself means nothing; only its end does.
+template <typename Action>
+void CallLater(OnShowUIView& view, float delay, Action action) {
+    engine::Tweens::FloatOf(
+        view, [] { return 0.0f; }, [](float) {}, 1.0f, delay)
+        .OnComplete(std::move(action));
+}
+
+}  // namespace
 
 void OnShowUIView::OnUpdate() {
     CheckEndDance();
 }
 
 void OnShowUIView::ShowOnShowUI() {
+    // Whatever the last showing left under way ends here. First its timed calls: the lead-in, the latch between two
+    // moves and the result after a skip. The latch is opened by its call, so it has to be opened by hand now.
+    engine::Tweens::KillTweensOf(*this);
+    OnPlay = false;
+    // Then its fountains: no coins during the lead-in, and no flag left on for a spawner that is gone.
+    for (const Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+        TurnOff(direction);
+    // Drags are for a playing show only; the last one may have been cut off in the middle.
+    if (PlayerManager::Instance) PlayerManager::Instance->allowMove = false;
     isReadyForStart = false;
     isStartPlay = false;
     CurAddDanceRootCount = 0;
@@ -26,11 +50,11 @@
     InitDanceRoot();
     InitButton();
     // The lead-in: the hints stay up while the dancer climbs the pole.
-    engine::Ref<OnShowUIView> self(this);
-    engine::Tweens::DelayedCall(3.0f, [self] {
-        if (!self) return;
-        self->isReadyForStart = true;
-        self->StartPlay();
+    CallLater(*this, 3.0f, [this] {
+        // Hidden in the meantime: nobody is watching, and the next ShowOnShowUI brings its own lead-in.
+        if (!Owner().ActiveInHierarchy()) return;
+        isReadyForStart = true;
+        StartPlay();
     });
 }
 
@@ -64,7 +88,10 @@
 
 void OnShowUIView::InitButton() {
     // Collapsed to zero width: neither seen nor hit, whatever allowClick was left at.
-    if (SkipButton) SkipButton->GetNode().SetLocalScale({0, 1, 1});
+    if (!SkipButton) return;
+    // A tween still opening the button would write its own scale over this one on its next step.
+    engine::Tweens::KillTweensOf(SkipButton->GetNode());
+    SkipButton->GetNode().SetLocalScale({0, 1, 1});
 }
 
 void OnShowUIView::ShowSkipBtn() {
@@ -86,7 +113,8 @@
     HideSkipBtn();
     isStartPlay = false;
     if (PlayerManager::Instance) PlayerManager::Instance->allowMove = false;
-    engine::Tweens::DelayedCall(0.1f, [] {
+    // Outlives the hiding of the screen, but not its next opening: the result must not cover a new show.
+    CallLater(*this, 0.1f, [] {
         if (PlayerManager::Instance) PlayerManager::Instance->OnShowEndReset(0);
         if (GameManager::Instance) GameManager::Instance->StartResult();
     });
@@ -118,10 +146,8 @@
         if (GameManager::Instance) GameManager::Instance->EndOnShow();
     }
     // The latch gives the controller a second to leave the idle state for the move just triggered.
-    engine::Ref<OnShowUIView> self(this);
-    engine::Tweens::DelayedCall(1.0f, [self] {
-        if (self) self->OnPlay = false;
-    });
+    // ShowOnShowUI drops this call and opens the latch itself.
+    CallLater(*this, 1.0f, [this] { OnPlay = false; });
 }
 
 OnShowUIView::Fountain OnShowUIView::FountainOf(Direction direction) {
@@ -140,9 +166,12 @@
 
 void OnShowUIView::TurnOn(Direction direction) {
     Fountain fountain = FountainOf(direction);
-    if (fountain.flag) return;
+    // The flag alone does not say that coins are flowing: hiding the screen ends the spawner and leaves the flag
+    // set, and so does a request made while hidden. Only a live spawner makes a second request void.
+    if (fountain.flag && fountain.spawner.IsRunning()) return;
     fountain.flag = true;
-    // A hidden screen runs no spawner (its sequences would end at once); the flag is still the caller's to clear.
+    // A hidden screen runs no spawner (its sequences would end at once); the flag stays set until the caller
+    // clears it or the screen is opened for a new show.
     if (!Owner().ActiveInHierarchy()) return;
     fountain.spawner = engine::StartSequence(*this, FlyEffect(direction));
 }
